The stored-record tests for the two-input math box and the Advance Math box write only constant inputs. For the two-input box, both inputs carry tag ID 0 and the display format stays 0. A mistake in the source flag, in the byte order of an input's tag ID or in the display format would therefore go unnoticed, although a saved ladder depends on all three.

Please extend these tests to cover tag inputs, a non-zero display format, and inputs that hold a tag ID and a constant together. Check both the written bytes and the values read back. Keep the existing byte expectations.

The two-input stored-record test writes a box with kind 21 and compares everything from offset 23 with a fixed byte list. It has two rows, one for UNSIGNED_INT_16 with 37 bytes and one for FLOATING_PT_32 with 41 bytes. Both rows use ConstantOperand({7, 0, 0, 0}) and ConstantOperand({9, 0, 0, 0}), because the operands are fixed in the loop and not in the table. The data type is the only setting that changes between the rows.

As a result, several stored fields are always zero. In the 16-bit row the expected bytes after the data type are 00 for the display format, then 00 for the source, 00 00 for the tag ID and 07 00 for the constant of input 1. A writer that always stored 0 as the source, swapped the two tag ID bytes or always stored 0 as the display format would produce exactly the same bytes. The comparison of m_inputs after reading has the same weakness, since the operands it compares have source 0 and tag ID 0 as well.

This matters because CValueOperand is designed to hold a tag ID and a constant side by side, with the source flag deciding which one counts, so that switching back loses nothing. That promise survives saving only if the record stores both values whatever the source is. The declared layout says so: source byte, tag ID with its low byte first, then the constant in the data type's file size. The tests should pin that layout down with values that are not zero.

I move the operands and the display format into the case table and give each row a name. The name becomes the trace text, since two rows now share FLOATING_PT_32 and the data type alone no longer identifies a failing row. A separate test for tag inputs would also work, but it would repeat the size check, the two-records-in-a-row check and the truncation check that this loop already performs. With the operands in the table, every new row goes through all of those checks. The two constant rows keep their expected bytes unchanged.

The first new row is SIGNED_INT_16 with display format 1, a tag input 0x0102 and a constant {0x34, 0x12, 0, 0}. After the data type it expects 01 for the format, 01 02 01 for the source and tag ID, and 00 00 for the empty constant. Then come 00 00 00 34 12 for the second input and 06 05 for the result, which makes 14 bytes after offset 23 and 37 in total. With the present fixed operands, the same positions hold 00, then 00 00 00 and 07 00, so neither the flag nor the ID order is visible there.

The second new row is FLOATING_PT_32 with display format 4, where each input holds both values. Input 1 is a constant that still carries tag ID 0x0102, so its field is 00 02 01 00 00 C0 3F. Input 2 is a tag, 0x0304, that still carries a constant, so its field is 01 04 03 00 00 20 41. The total stays at 41 bytes. I keep the upper two bytes of the 16-bit constant at zero, because a 2-byte field cannot bring them back and the comparison after reading covers the whole image.

Reading back needs one more check. The loop compares the data type, the inputs and the result tag, but not m_nDisplayFormat, so a reader that skipped over the format byte without keeping it would pass. I compare it with the case's value beside the inputs.

For Advance Math I reuse the record already written with a constant source. Setting m_nInputSource to 1 should change one byte, the source at offset 25, which follows the 23-byte base, the function code and the operand type byte. Comparing the whole record with a copy that differs only there also proves that the tag ID and the constant are still written. Reading it back must then give IsInputTag() true, tag ID 0x0102 and the same constant. Only test expectations change here; the stored format itself stays as it is.

@@ -201,28 +201,40 @@
 }
 
 // The stored record's size follows the data type: each constant takes 2 bytes when 16-bit and 4
-// bytes when 32-bit. Two constants therefore give 37 and 41 bytes, a difference of 2 × 2.
+// bytes when 32-bit. Both inputs store a constant, even an input that is a tag, so the records take
+// 37 and 41 bytes, a difference of 2 × 2.
 TEST_F(MathElementsTest, TwoInputStoredRecordTakesTheConstantsFileSize)
 {
     struct Case {
-        int32_t dataType;
+        const char* name;
+        int32_t dataType, displayFormat;
+        CValueOperand input1, input2;
         size_t bytes;
         Bytes part;
     };
-    // From offset 23 the stored record holds the data type, the constants in their in-memory byte
-    // order, and the result ID low byte first (0x0506 → 06 05).
+    // From offset 23 the stored record holds the data type and the display format. Each input
+    // follows with its source, its tag ID low byte first and its constant in the in-memory byte
+    // order. The result ID comes last, low byte first (0x0506 → 06 05).
     const Case cases[] = {
-        {UNSIGNED_INT_16, 37,
+        {"two 16-bit constants", UNSIGNED_INT_16, 0, ConstantOperand({7, 0, 0, 0}), ConstantOperand({9, 0, 0, 0}), 37,
          {UNSIGNED_INT_16, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x06, 0x05}},
-        {FLOATING_PT_32, 41,
+        {"two 32-bit constants", FLOATING_PT_32, 0, ConstantOperand({7, 0, 0, 0}), ConstantOperand({9, 0, 0, 0}), 41,
          {FLOATING_PT_32, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,
           0x06, 0x05}},
+        {"16-bit tag and constant", SIGNED_INT_16, 1, TagOperand(0x0102), ConstantOperand({0x34, 0x12, 0, 0}), 37,
+         {SIGNED_INT_16, 0x01, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12, 0x06, 0x05}},
+        // Each input holds a tag ID and a constant; both are stored, whichever the source selects.
+        {"32-bit inputs holding both values", FLOATING_PT_32, 4, {0, 0x0102, {0x00, 0x00, 0xC0, 0x3F}},
+         {1, 0x0304, {0x00, 0x00, 0x20, 0x41}}, 41,
+         {FLOATING_PT_32, 0x04, 0x00, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0x01, 0x04, 0x03, 0x00, 0x00, 0x20, 0x41,
+          0x06, 0x05}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataType);
+        SCOPED_TRACE(c.name);
         auto element = MakePlaced<CLadDrawMathBitwiseElements>(21, 2, 5);
         element->m_nDataType = c.dataType;
-        element->m_inputs = {ConstantOperand({7, 0, 0, 0}), ConstantOperand({9, 0, 0, 0})};
+        element->m_nDisplayFormat = c.displayFormat;
+        element->m_inputs = {c.input1, c.input2};
         element->m_nResultTagId = 0x0506;
         Bytes bytes = Write(*element);
         ASSERT_EQ(bytes.size(), c.bytes);
@@ -239,6 +251,7 @@
         ASSERT_EQ(row.size(), 2u);
         const auto& back = dynamic_cast<const CLadDrawMathBitwiseElements&>(*row[1]);
         EXPECT_EQ(back.m_nDataType, c.dataType);
+        EXPECT_EQ(back.m_nDisplayFormat, c.displayFormat);
         EXPECT_EQ(back.m_inputs, element->m_inputs);
         EXPECT_EQ(back.m_nResultTagId, 0x0506u);
         bool refused = false;
@@ -478,6 +491,20 @@
     EXPECT_EQ(back.m_nResultTagId, 0x0304u);
     const auto copy = back.CopyTo();
     EXPECT_EQ(dynamic_cast<const CLadDrawAdvMathElement&>(*copy).m_inputConstant, element->m_inputConstant);
+
+    // Switching the input to its tag changes only the source byte at offset 25; the constant is
+    // still stored as held.
+    element->m_nInputSource = 1;
+    Bytes expected = again;
+    expected[25] = 0x01;
+    const Bytes tagBytes = Write(*element);
+    EXPECT_EQ(tagBytes, expected);
+    const auto tagRow = ReadRow(tagBytes);
+    ASSERT_EQ(tagRow.size(), 1u);
+    const auto& tagBack = dynamic_cast<const CLadDrawAdvMathElement&>(*tagRow[0]);
+    EXPECT_TRUE(tagBack.IsInputTag());
+    EXPECT_EQ(tagBack.m_nInputTagId, 0x0102u);
+    EXPECT_EQ(tagBack.m_inputConstant, element->m_inputConstant);
 }
 
 TEST_F(MathElementsTest, AdvanceMathVerificationMenuAndTooltip)
